The control server spreads the rules for winding down a connection over many lines. Whether a connection still takes requests is worked out from two booleans, in several conditions. The events the poller should watch for are computed in two different ways, and the length limit on a request line is tested in two spots that must agree. Anyone changing how a connection closes has to find every copy. Please state each of these rules in one place. Clients must notice nothing: the replies, the length limit, the closing behaviour and the watched events all stay as they are.

A connection here goes through three stages. At first its requests are taken, then it may be waiting only for its remaining output to be sent, and finally it is due to be closed by `sweep()`. The code records this in two independent booleans, `close_when_sent` and `doomed`. Two booleans give four combinations, and the combination with both set means the same as `doomed` alone. The reader has to work that out, because nothing in the struct says so.

The cost shows in the conditions. The loop in `read_from`, the loop in `take_requests` and the length check after that loop each spell out `!connection.doomed && !connection.close_when_sent`. All three ask the same question, namely whether this client's requests are still being taken. If a further stage were ever added, each of these conditions would have to be found and extended, and a forgotten one would still compile.

The poller's event mask has a similar problem. `stop_reading` builds it from `watching_output` alone, because it has just set `reading` to false. `flush` builds it from `reading` and `pending`. Both expressions describe one rule: wait for input while the client's side is open, and wait for output while some is unsent. `watching_output` only remembers half of what the poller was last told, so `stop_reading` cannot use it to decide whether a call is needed and always makes one.

The third repetition is in `take_requests`. Inside the loop, `end > k_max_request_line` breaks out. After the loop, `waiting` is computed as the smaller of the input size and `end`, and is compared with the same constant again. The second test has to catch what the first one let go, so the two belong together although they stand apart. `end` is also declared outside the loop and assigned inside its condition, only so that it survives for the later test.

For the stages I choose one scoped enum, `Phase`, with `serving`, `closing` and `doomed`. A smaller step would be a helper function that combines the two booleans, but that would keep the meaningless fourth combination and two fields to set. With a single field, the question about taking requests becomes a comparison with `Phase::serving`, and the places that only care about closing compare with or assign `Phase::doomed`.

The enum brings one hazard that the booleans do not have. Setting `close_when_sent` never clears `doomed`, whereas assigning `Phase::closing` to a doomed connection would bring it back. This can really arise: in the branch for an overlong request, `send_to` may doom the connection because the client has gone, and `finish` is called right after it. So `finish` returns at once when the phase is already `doomed`. It is the only function that assigns `closing`, which makes that one guard sufficient.

`finish` can then serve `flush` as well. Its rule is that a connection with no output left is doomed and one with output left is closing. The end of `flush` applies that same rule today, in its own words, when nothing is pending and `close_when_sent` is set. I let `flush` call `finish` again whenever the phase is `closing`. If output remains, the phase is assigned the value it already has, and if the output is empty, the connection becomes doomed as it does now.

For the mask, `Connection` gets a member function `wanted()`, which derives the events from `reading` and `output`, and a field `watched`, which holds the events last requested. `rewatch` compares the two and calls `watch` with `EPOLL_CTL_MOD` only if they differ. Using `output.empty()` in place of the remembered flag is safe in `stop_reading`, because `send_to` always flushes after appending, and `flush` brings the flag into line with the output unless the connection is doomed. When a connection is accepted, `wanted()` gives `EPOLLIN`, which is exactly what is registered today.

I derive the input half of `wanted()` from `reading` and not from the phase. It would be tempting to stop asking for `EPOLLIN` as soon as a connection is closing, but `flush` keeps asking for it today as long as `reading` is true. That would be a change of behaviour, and this work is meant to be free of those. `EPOLLHUP` and `EPOLLERR` need no thought here, since epoll reports them whatever the mask says.

`take_requests` becomes a loop that runs while the phase is `serving` and looks for the line end at the top of each round. The smaller of the input size and the position of the line end is the length of the next line, whether that line is complete or still arriving. One comparison with `k_max_request_line` therefore covers both cases. If the length is too great, the client gets the error and `finish` is called. If there is no line end yet, the function returns and waits for more bytes.

Take an input of `status` followed by a line feed, which is 7 bytes. Today `find` gives 6, the line is cut out, 7 bytes are erased and `answer` runs; the next `find` gives `npos`, `waiting` is 0 and nothing else happens. In the new loop the first round compares 6 with the limit of 256 and answers. The second round finds an empty buffer, compares 0 with 256 and returns. The reply and the remaining buffer are the same in both versions.

Now take 300 bytes without a line feed. Today the loop body never runs, `waiting` is 300, and the client is told `request longer than 256 bytes`. The new loop gets 300 from the same `std::min` in its first round and sends the same text. A line of exactly 256 bytes plus its line feed is still accepted, because both versions use a strict comparison. A valid request followed by an overlong line is also handled in the same order, with the answer first and the error after it.

The remaining uses of `doomed` follow mechanically. `serve`, `publish`, `on_tick`, `send_to` and `sweep` assign or compare the phase instead of the boolean. `publish` must go on skipping only doomed connections, not closing ones, because that is the condition it has now. In `read_from` the early test for a doomed connection can go, since the loop condition already rejects every phase but `serving` before anything is received. The public interface is untouched, so the Qt window and the service, which both wait on `descriptor()`, need no change.

The tests should pin down behaviour that a client can see, since the phase itself is private to the server. Useful cases are a line of 256 bytes against one of 257, two requests arriving in a single write, and a valid request followed by an overlong line. A client that shuts down its sending side should still get its answer before the connection closes, while a subscriber that does the same should go on hearing state changes. All of these should pass both before and after this work, which is what makes them a fair check of a refactoring.

@@ -70,6 +70,13 @@
     ::close(fd);
 }
 
+// How far a connection is on its way out; it never goes back.
+enum class Phase {
+    serving,  // its requests are taken
+    closing,  // no further request is taken; doomed once its output is sent
+    doomed,   // closed at the end of the current call
+};
+
 struct Connection {
     int fd = -1;
     ControlPeer peer;
@@ -77,11 +84,18 @@
     std::string output;
     bool subscribed = false;
     bool reading = true;       // false once the client closed its side
-    bool close_when_sent = false;
-    bool doomed = false;       // closed at the end of the current call
-    bool watching_output = false;
+    Phase phase = Phase::serving;
+    std::uint32_t watched = 0;  // the events the poller was last asked for
     int idle_ticks = 0;
     std::optional<ControlState> told;  // the last state this subscriber heard
+
+    // The events to wait for: input while the client's side is open, output
+    // while some is still unsent.
+    [[nodiscard]] std::uint32_t wanted() const {
+        const std::uint32_t for_input = reading ? std::uint32_t{EPOLLIN} : 0U;
+        const std::uint32_t for_output = output.empty() ? 0U : std::uint32_t{EPOLLOUT};
+        return for_input | for_output;
+    }
 };
 
 class UnixControlServer final : public ControlServer {
@@ -119,7 +133,7 @@
             if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) read_from(connection);
             if (events[i].events & EPOLLOUT) flush(connection);
             // The client is gone both ways: nobody reads what is left.
-            if (events[i].events & (EPOLLHUP | EPOLLERR)) connection.doomed = true;
+            if (events[i].events & (EPOLLHUP | EPOLLERR)) connection.phase = Phase::doomed;
         }
         --depth_;
         sweep();
@@ -127,7 +141,7 @@
 
     void publish(const ControlState& state) override {
         for (auto& [fd, connection] : connections_) {
-            if (!connection->subscribed || connection->doomed || connection->told == state) continue;
+            if (!connection->subscribed || connection->phase == Phase::doomed || connection->told == state) continue;
             connection->told = state;
             send_to(*connection, state_reply("ok state", state));
         }
@@ -136,7 +150,7 @@
 
     void on_tick() override {
         for (auto& [fd, connection] : connections_) {
-            if (!connection->subscribed && ++connection->idle_ticks >= k_idle_ticks) connection->doomed = true;
+            if (!connection->subscribed && ++connection->idle_ticks >= k_idle_ticks) connection->phase = Phase::doomed;
         }
         if (listening_paused_) watch(listener_, EPOLL_CTL_ADD, EPOLLIN);
         listening_paused_ = false;
@@ -181,7 +195,8 @@
             connection->fd = fd;
             connection->peer = {static_cast<long>(credentials.uid), static_cast<long>(credentials.pid),
                                 account_name(credentials.uid)};
-            watch(fd, EPOLL_CTL_ADD, EPOLLIN);
+            connection->watched = connection->wanted();
+            watch(fd, EPOLL_CTL_ADD, connection->watched);
             Connection& added = *connection;
             connections_.emplace(fd, std::move(connection));
             send_to(added, greeting());
@@ -189,14 +204,14 @@
     }
 
     void read_from(Connection& connection) {
-        if (!connection.reading || connection.doomed) return;
+        if (!connection.reading) return;
         char buffer[4096];
         // A bounded share per call: a client that writes without end does
         // not starve the others; the poller brings the rest back.
-        for (int round = 0; round < 4 && !connection.doomed && !connection.close_when_sent; ++round) {
+        for (int round = 0; round < 4 && connection.phase == Phase::serving; ++round) {
             const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
             if (got < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) connection.doomed = true;
+                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) connection.phase = Phase::doomed;
                 return;
             }
             if (got == 0) {
@@ -209,22 +224,21 @@
     }
 
     void take_requests(Connection& connection) {
-        std::size_t end = 0;
-        while (!connection.doomed && !connection.close_when_sent &&
-               (end = connection.input.find('\n')) != std::string::npos) {
-            if (end > k_max_request_line) break;
+        while (connection.phase == Phase::serving) {
+            const std::size_t end = connection.input.find('\n');
+            // The next line, whole or still to come, may not grow past the
+            // longest request: nobody's garbage is kept.
+            if (std::min(connection.input.size(), end) > k_max_request_line) {
+                connection.input.clear();
+                send_to(connection, error_reply("request longer than " + std::to_string(k_max_request_line) + " bytes"));
+                finish(connection);
+                return;
+            }
+            if (end == std::string::npos) return;
             const std::string line = connection.input.substr(0, end);
             connection.input.erase(0, end + 1);
             connection.idle_ticks = 0;
             answer(connection, line);
-        }
-        // What is left is a line still to come, which may not grow past the
-        // longest request: nobody's garbage is kept.
-        const std::size_t waiting = std::min(connection.input.size(), end);
-        if (!connection.doomed && !connection.close_when_sent && waiting > k_max_request_line) {
-            connection.input.clear();
-            send_to(connection, error_reply("request longer than " + std::to_string(k_max_request_line) + " bytes"));
-            finish(connection);
         }
     }
 
@@ -258,19 +272,29 @@
     // is answered and closed.
     void stop_reading(Connection& connection) {
         connection.reading = false;
-        watch(connection.fd, EPOLL_CTL_MOD, connection.watching_output ? std::uint32_t{EPOLLOUT} : 0U);
+        rewatch(connection);
         if (!connection.subscribed) finish(connection);
     }
 
+    // Takes no more requests: doomed at once where all output is sent,
+    // otherwise by the flush that sends the last of it.
     void finish(Connection& connection) {
-        connection.close_when_sent = true;
-        if (connection.output.empty()) connection.doomed = true;
+        if (connection.phase == Phase::doomed) return;
+        connection.phase = connection.output.empty() ? Phase::doomed : Phase::closing;
+    }
+
+    // Tells the poller what the connection waits for, where that changed.
+    void rewatch(Connection& connection) {
+        const std::uint32_t wanted = connection.wanted();
+        if (wanted == connection.watched) return;
+        connection.watched = wanted;
+        watch(connection.fd, EPOLL_CTL_MOD, wanted);
     }
 
     void send_to(Connection& connection, const std::string& text) {
-        if (connection.doomed) return;
+        if (connection.phase == Phase::doomed) return;
         if (connection.output.size() + text.size() > k_output_cap) {
-            connection.doomed = true;
+            connection.phase = Phase::doomed;
             return;
         }
         connection.output += text;
@@ -278,28 +302,20 @@
     }
 
     void flush(Connection& connection) {
-        while (!connection.output.empty() && !connection.doomed) {
+        while (!connection.output.empty() && connection.phase != Phase::doomed) {
             const ssize_t sent =
                 ::send(connection.fd, connection.output.data(), connection.output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0) {
                 if (errno == EINTR) continue;
                 // EPIPE, ECONNRESET: the client went, which ends this
                 // connection and nothing else.
-                if (errno != EAGAIN && errno != EWOULDBLOCK) connection.doomed = true;
+                if (errno != EAGAIN && errno != EWOULDBLOCK) connection.phase = Phase::doomed;
                 break;
             }
             connection.output.erase(0, static_cast<std::size_t>(sent));
         }
-        if (connection.doomed) return;
-        const bool pending = !connection.output.empty();
-        if (!pending && connection.close_when_sent) {
-            connection.doomed = true;
-            return;
-        }
-        if (pending != connection.watching_output) {
-            connection.watching_output = pending;
-            watch(connection.fd, EPOLL_CTL_MOD, (connection.reading ? std::uint32_t{EPOLLIN} : 0U) | (pending ? std::uint32_t{EPOLLOUT} : 0U));
-        }
+        if (connection.phase == Phase::closing) finish(connection);
+        if (connection.phase != Phase::doomed) rewatch(connection);
     }
 
     // Out of the poller first: a copy of the descriptor in a forked child
@@ -315,7 +331,7 @@
     void sweep() {
         if (depth_ > 0) return;
         for (auto it = connections_.begin(); it != connections_.end();) {
-            if (it->second->doomed) {
+            if (it->second->phase == Phase::doomed) {
                 forget(it->first);
                 it = connections_.erase(it);
             } else {
